Aggregate results that grow past what their column can hold are mostly not reported. Only SUM over whole numbers raises the overflow error, and it always checks against 32 bits. A BCD SUM wraps to a wrong amount, a float SUM or AVG of finite values can turn into infinity, and COUNT wraps to a negative number. Small integer and word totals are not held to their own range. Such queries should fail with the existing "Numeric overflow in ... aggregate function for column" message, naming the function and the column. Totals that fit must come out as they do today.

Accumulate reads the running value of each aggregate back from the record image, combines it with the new value and stores it again. Whether a result that no longer fits is noticed depends on which branch does the combining. Only one branch looks: the last one of SUM, for whole numbers, compares the total with INT32_MIN and INT32_MAX and raises an error that names the column.

The BCD branch of SUM has no such check. A BCD node value is a 64-bit integer scaled by 10 000, and the branch simply adds two of them. Take two rows of 500,000,000,000,000.0000, each held as 5,000,000,000,000,000,000. Their sum is 10,000,000,000,000,000,000, which is above the 64-bit maximum of about 9.22 × 10^18. Signed overflow is undefined in C++. In practice the addition wraps, and the query reports about minus 844 trillion for the sum of two positive amounts.

The same branch also ignores the result of ConvertNodeValue. That function returns false and leaves the value unchanged when the value has no form in the target type. The code then reads Int64Value from a node that still holds, for example, a double, and adds those raw bytes to the total. I want a failed conversion to raise as well, because an addend that cannot become BCD cannot be part of a BCD total.

Float totals fail more quietly. Two values of 1e308 add up to infinity, and both SUM and AVG store it. For AVG this is especially misleading, because the true average is 1e308 and dividing infinity by 2 still gives infinity. COUNT computes its next value in 64 bits, but IntegerNode then casts it to int32_t, so 2,147,483,647 plus 1 becomes -2,147,483,648. A large cross join could in principle get there.

The whole-number branch has a gap of its own: it checks against 32 bits whatever type the running total has. If the result column is a small integer, 30,000 plus 10,000 passes the check, and the total of 40,000 is then written into a node whose type is read as 16 bits. The stored value is probably -25,536. Whether SUM over a small integer column gets such a result column is decided by the table layout, which I still have to check. The limit should follow the type in either case.

I considered repairing each branch where it stands, but that would put four slightly different checks and messages into an already long switch. I prefer to move the arithmetic into small file-local functions beside FloatNode, each of which either returns a result that fits or raises. RaiseOverflow builds the message in one place and takes the function word from the item's aggregate kind. For SUM the text stays exactly what it is now, and AVG and COUNT get the same sentence with their own word.

AddToSum chooses the arithmetic by the type of the running total, as the present code does. Whole numbers are added by AddInt64, which compares against the 64-bit limits before it adds, and the result is then tested against WholeRangeOf for the total's type. Small integers get the 16-bit signed range, words get 0 to 65,535, and every other type keeps the 32-bit range it has today. So 2,000,000,000 plus 200,000,000 in an integer column raises exactly as before, while 30,000 plus 10,000 in a small integer column now raises instead of being stored.

For floats, AddFloat raises only when both operands are finite and their sum is not. If a column already contains infinity or NaN, that value is not an overflow of the addition, so AddFloat lets it carry through. An AVG over values that fit still adds the same doubles in the same order, so its result does not change in the last digit. I rejected keeping a running mean instead of a sum, although it would survive the 1e308 case, because it rounds differently and would alter averages that are correct today.

Storing the total needs care too. Store clears the field when the value cannot be converted. For a running total that is the worst possible outcome, because a NULL in the image means that no value has arrived yet, so the next row would start a new SUM and everything before it would be lost. A small StoreTotal raises instead. I use it for the SUM that has just been added to and for the AVG sum.

I leave the first value of a SUM on the plain Store path. Nothing has been added at that point, so calling a failure there a numeric overflow would be wrong for a value that merely has no form in the column's type. The comment in Store says that result columns are typed for their values, so this should hardly arise. MIN and MAX only pick an existing value and cannot overflow, so they stay as they are.

IntegerNode is used only to make COUNT values, so I turn it into CountNode, which takes the item and refuses anything above INT32_MAX. That covers the starting zero, the step by one and AddCount. AddCount gets its number from the select executor as a record count, and a table holds at most 100,000,000 records, so the check cannot fire there in normal use. Going through the same function simply means that no unchecked cast remains for COUNT.

The timing of the error matters for groups. Accumulate works on a copy of the group's image, and an exception leaves it before that copy is written back, so the stored group row should keep its last good total. The statement fails anyway, just as it already does when an integer SUM overflows.

As today, the check applies to the running total and not only to the final one. An integer SUM that leaves the range and would later come back still raises, and BCD totals now follow the same rule. Judging only the final value would need a wider total kept beside each row. That is a different change, with state of its own, and I do not want to mix it in here.

Tests should pin down the BCD pair above, a float SUM and an AVG over two values of 1e308, and the unchanged integer message. They should also show that a BCD total just inside the limit, a float column containing infinity, and ordinary small sums and averages still give their present results. The COUNT limit is impractical to reach by adding rows, but AddCount with 2,147,483,648 exercises the same function, and 2,147,483,647 must still be accepted.

@@ -3,6 +3,8 @@
 #include "query/exec/result_rows.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/files/byte_order.h"
 #include "engine/files/engine_error.h"
@@ -21,19 +23,42 @@
 // the DISTINCT index already holds it, or inserts it. Running aggregates live in the record
 // images: each is read back, combined and stored again, while AVG keeps its sum in the field and
 // its value count beside it (m_singleCounts, or m_counts per group record). Finish must run last,
-// dividing the averages. ReadImage raises RecordNotFound for a missing record.
+// dividing the averages. A COUNT, or a SUM or AVG total that was added to, raises the overflow
+// error when its column cannot hold it; it never wraps and never falls back to NULL. ReadImage
+// raises RecordNotFound for a missing record.
 std::vector<uint8_t> ReadImage(TDataFile& file, uint32_t number) {
     RecordPin record(file, file.GetRecord(number));
     if (!record.get()) RaiseEngineError(err::RecordNotFound, file.FileName());
     return record->image;
 }
 
-TExpressionNode IntegerNode(int64_t value) {
+// The word of an aggregate that can overflow, for the error text.
+const char* AggregateWord(TAggregateKind kind) {
+    switch (kind) {
+        case TAggregateKind::Sum:
+            return "SUM";
+        case TAggregateKind::Avg:
+            return "AVG";
+        case TAggregateKind::Count:
+            return "COUNT";
+        default:
+            return "";
+    }
+}
+
+[[noreturn]] void RaiseOverflow(const TResultDataField& item) {
+    TSqlLexer::RaiseError(std::string("Numeric overflow in ") + AggregateWord(item.aggregate) +
+                          " aggregate function for column '" + item.sourceText + "'");
+}
+
+// The value of the COUNT column `item`, a 32-bit integer.
+TExpressionNode CountNode(int64_t count, const TResultDataField& item) {
+    if (count > INT32_MAX) RaiseOverflow(item);
     TExpressionNode n;
     n.nodeClass = node::Constant;
     n.dataType = dtype::Integer;
     n.size = 4;
-    n.SetInt32(static_cast<int32_t>(value));
+    n.SetInt32(static_cast<int32_t>(count));
     return n;
 }
 
@@ -44,6 +69,71 @@
     n.size = 8;
     n.SetDouble(value);
     return n;
+}
+
+// Two finite values with a sum that is not finite have overflowed; an operand that is already
+// infinite or not a number carries through.
+double AddFloat(double total, double value, const TResultDataField& item) {
+    const double result = total + value;
+    if (!std::isfinite(result) && std::isfinite(total) && std::isfinite(value)) RaiseOverflow(item);
+    return result;
+}
+
+// The limits are compared before adding, since a signed overflow is undefined.
+int64_t AddInt64(int64_t total, int64_t value, const TResultDataField& item) {
+    if (value > 0 ? total > INT64_MAX - value : total < INT64_MIN - value) RaiseOverflow(item);
+    return total + value;
+}
+
+struct WholeRange {
+    int64_t lowest;
+    int64_t highest;
+};
+
+// The whole numbers a total of the node data type `type` can hold.
+WholeRange WholeRangeOf(uint8_t type) {
+    switch (type) {
+        case dtype::SmallInt:
+            return {INT16_MIN, INT16_MAX};
+        case dtype::Word:
+            return {0, UINT16_MAX};
+        default:
+            return {INT32_MIN, INT32_MAX};
+    }
+}
+
+// Adds `value` to the running total `sum`, which has the type of its result column. Float and
+// timestamp sums add as doubles, and BCD adds as 64-bit integers after converting the addend.
+// Other types add as whole numbers that must fit the type: 2,000,000,000 + 200,000,000 in an
+// integer column raises the overflow error naming the column.
+void AddToSum(TExpressionNode& sum, const TExpressionNode& value, const TResultDataField& item) {
+    switch (sum.dataType) {
+        case dtype::Float:
+        case dtype::Timestamp:
+            sum.SetDouble(AddFloat(sum.DoubleValue(), FloatValue(value), item));
+            break;
+        case dtype::Bcd: {
+            TExpressionNode addend = value.ShallowCopy();
+            // An addend without a BCD form would otherwise be added as raw bytes.
+            if (!ConvertNodeValue(addend, dtype::Bcd)) RaiseOverflow(item);
+            sum.SetInt64(AddInt64(sum.Int64Value(), addend.Int64Value(), item));
+            break;
+        }
+        default: {
+            const int64_t total = AddInt64(WholeValue(sum), WholeValue(value), item);
+            const WholeRange range = WholeRangeOf(sum.dataType);
+            if (total < range.lowest || total > range.highest) RaiseOverflow(item);
+            sum.SetInt32(static_cast<int32_t>(total));
+            break;
+        }
+    }
+}
+
+// Stores a running total. One that does not fit must not become NULL: NULL means no value yet, so
+// the next row would start the total again.
+void StoreTotal(TDataFile& file, const FieldDescriptor& field, const TExpressionNode& total,
+                const TResultDataField& item, std::vector<uint8_t>& image) {
+    if (!StoreNodeValue(file, field, total, image.data(), 0)) RaiseOverflow(item);
 }
 
 }  // namespace
@@ -70,7 +160,8 @@
 
 void TResultRowWriter::Store(std::size_t column, const TExpressionNode& value, std::vector<uint8_t>& image) {
     // Result columns are typed for their values, so only a value the
-    // conversion cannot carry stays behind, as NULL.
+    // conversion cannot carry stays behind, as NULL. Totals that were added
+    // to go through StoreTotal instead, which raises.
     if (!StoreNodeValue(m_result, FieldOf(column), value, image.data(), 0)) ClearField(FieldOf(column), image.data());
 }
 
@@ -123,7 +214,7 @@
         if (m_items[i].aggregate == TAggregateKind::None) continue;
         // COUNT starts at 0, so a group of only NULLs shows 0; the other aggregates stay NULL
         // until their first value.
-        if (m_items[i].aggregate == TAggregateKind::Count) Store(i, IntegerNode(0), image);
+        if (m_items[i].aggregate == TAggregateKind::Count) Store(i, CountNode(0, m_items[i]), image);
         else ClearField(FieldOf(i), image.data());
     }
 }
@@ -132,7 +223,8 @@
                                   std::vector<int64_t>& counts) {
     std::size_t average = 0;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        const TAggregateKind kind = m_items[i].aggregate;
+        const TResultDataField& item = m_items[i];
+        const TAggregateKind kind = item.aggregate;
         if (kind == TAggregateKind::None) continue;
         const bool isAverage = kind == TAggregateKind::Avg;
         // The average slot advances before the NULL skip, so slots stay aligned with m_averages.
@@ -146,11 +238,13 @@
         LoadFieldValue(field, image.data(), sum);
         switch (kind) {
             case TAggregateKind::Count:
-                Store(i, IntegerNode(int64_t{sum.isNull ? 0 : sum.Int32Value()} + 1), image);
+                Store(i, CountNode(int64_t{sum.isNull ? 0 : sum.Int32Value()} + 1, item), image);
                 break;
             case TAggregateKind::Avg:
                 // The AVG field holds the running sum as a float; its count is kept separately.
-                Store(i, FloatNode((sum.isNull ? 0.0 : sum.DoubleValue()) + FloatValue(value)), image);
+                StoreTotal(m_result, field,
+                           FloatNode(AddFloat(sum.isNull ? 0.0 : sum.DoubleValue(), FloatValue(value), item)),
+                           item, image);
                 ++counts[averageSlot];
                 break;
             case TAggregateKind::Min:
@@ -166,23 +260,8 @@
                     Store(i, value, image);
                     break;
                 }
-                // Float and timestamp sums add as doubles, and BCD adds as 64-bit integers after
-                // converting the addend. Other types add as whole numbers that must fit 32 bits:
-                // 2,000,000,000 + 200,000,000 raises the overflow error naming the column.
-                if (sum.dataType == dtype::Float || sum.dataType == dtype::Timestamp) {
-                    sum.SetDouble(sum.DoubleValue() + FloatValue(value));
-                } else if (sum.dataType == dtype::Bcd) {
-                    TExpressionNode addend = value.ShallowCopy();
-                    ConvertNodeValue(addend, dtype::Bcd);
-                    sum.SetInt64(sum.Int64Value() + addend.Int64Value());
-                } else {
-                    const int64_t total = WholeValue(sum) + WholeValue(value);
-                    if (total < INT32_MIN || total > INT32_MAX)
-                        TSqlLexer::RaiseError("Numeric overflow in SUM aggregate function for column '" +
-                                              m_items[i].sourceText + "'");
-                    sum.SetInt32(static_cast<int32_t>(total));
-                }
-                Store(i, sum, image);
+                AddToSum(sum, value, item);
+                StoreTotal(m_result, field, sum, item, image);
                 break;
             }
             default:
@@ -260,7 +339,7 @@
 }
 
 // The count goes into result column 0 of the pure-aggregate row.
-void TResultRowWriter::AddCount(uint32_t count) { Store(0, IntegerNode(count), m_single); }
+void TResultRowWriter::AddCount(uint32_t count) { Store(0, CountNode(count, m_items[0]), m_single); }
 
 void TResultRowWriter::Finish() {
     // A pure aggregate always inserts exactly one row, even when no row passed.
